When a context menu test fails, its message often hides the cause. An entry that is present but enabled instead of disabled is reported as missing, an unwanted disabled entry is named without its mark, and the tape and zoom lock check prints a bare string position. The checks that look up the corner and vertex commands do not print the menu at all. If a menu comes back empty in the section cases, the checks go on to read its first and last character. Failures should state what the menu actually shows, and an empty menu should be reported as such. What passes today must still pass.

The section cases compare a described menu with tokens that carry state marks, where a trailing "-" means disabled. The present check is `EXPECT_TRUE(HasToken(menu, token)) << "missing " << token`. `HasToken` only answers yes or no, and the token has to match with its marks, so the message says "missing" for two different faults. Either the section is gone, or the entry is there in the wrong state. Those faults probably come from different parts of the menu code, so the message sends the reader to the wrong place in the second case.

Suppose a case expects "Rotate1-" and the menu contains "Rotate1". Today the failure reads "missing Rotate1-", and the reader has to search the traced menu to discover that only the enabled state differs. With the new helper `OffersToken`, the same input gives "expected Rotate1-, but the menu shows Rotate1". If no form of the entry is in the menu, the message is still "missing Rotate1-", and now it can be taken literally.

I make `OffersToken` return a `testing::AssertionResult` and leave `HasToken` as the plain predicate underneath. The helper succeeds exactly when `HasToken` succeeds, so the condition being tested is unchanged and only the explanation is new. Putting the diagnosis into the loop of the section cases would be shorter. However, the corner deletion test expects a token in a particular state as well, and it should get the same explanation. GoogleTest already prints the message of an assertion result inside `EXPECT_TRUE`, so no macro is needed.

To find the shown form, the helper cuts the token at its first mark or opening bracket and then tries the name with each combination of "-", "*" and "!" in that fixed order of marks. Submenus need some care. A token such as "TrackSupports1[...]" can fail although the parent has the right marks, because the children differ. Saying that the menu shows "TrackSupports1" would then look like a contradiction, so the helper adds "with other children" when the marks agree and the token goes on with a bracket.

The check for unwanted entries has a smaller version of the same problem. It tests the token and the token with "-" in one expression, but prints only the bare token. If "NewStartPoint1-" turns up, the message says "unexpected NewStartPoint1". I test the two forms one after the other and print the form that was found. The set of forms stays at these two, since this is meant to clarify the failure and not to widen the rule.

The empty menu is a real defect in the error path. The expectations do not stop the loop body, so after the missing tokens are reported the code calls `menu.front()` and `menu.back()`. On an empty `std::string` both calls are undefined behaviour. In a checked standard library they may abort the process, and the remaining cases would then never run. I add a failure saying "the menu is empty" and continue with the next case. This also replaces a row of missing-token messages with one accurate statement. I use `ADD_FAILURE` and `continue` instead of a fatal assertion, because the cases are independent and the later ones are still worth running.

The checks on the first and last separator also get a short message each, in line with the "adjacent separators" text beside them. Their conditions stay as they are.

The tape and zoom lock test compares the result of `rfind(c.start, 0)` with `0u`. When the beginning differs, the actual value is `npos`, which prints as 18446744073709551615 on a 64-bit platform and says nothing about the menu. The text streamed after it comes from a second call of `Menu(50, 50)`, so it describes another opening and not the one that was checked. I take the menu once and compare `menu.substr(0, start.size())` with `start`. For a start of "Roulette1*! | NewStartPoint1", a failure then shows that text beside the actual beginning, followed by the whole menu. The condition is the same, because searching backwards from position 0 can only match a prefix, and `substr` copes with a menu shorter than the expected start.

The lookups through `FindContextEntry` fail with nothing more than a null pointer. In the corner test the described menu is already held in `text`, so I stream it into the assertion. In the insertion test I stream `Describe(menu.Entries)` at the three assertions and at the check that vertex deletion is not offered. GoogleTest evaluates streamed values only on failure, so a passing run does no extra work there. The assertions stay fatal, since the pointer is dereferenced right after them.

I see no need for a separate test of the helper, as its success path is exercised by each expected token. What deserves checking is that the accepted menus stay the same. `OffersToken` returns success only through `HasToken`, the two unwanted forms are the ones tried before, and the new failure for an empty menu applies only where the `front()` and `back()` calls would have been invalid anyway. No program code is involved, so the menu itself behaves as it does now.

@@ -64,6 +64,26 @@
     return false;
 }
 
+// HasToken for a check: on failure it tells an entry that is missing from one that is shown in another
+// state, and names the form the menu has.
+testing::AssertionResult OffersToken(const std::string &menu, const std::string &token)
+{
+    if (HasToken(menu, token))
+        return testing::AssertionSuccess();
+    // The name ends at the first mark, or at the bracket that opens the children.
+    const std::string name = token.substr(0, token.find_first_of("-*!["));
+    for (const char *marks : {"", "-", "*", "!", "-*", "-!", "*!", "-*!"}) {
+        const std::string shown = name + marks;
+        if (!HasToken(menu, shown))
+            continue;
+        // With the marks as expected, only the children of a submenu can differ.
+        const bool sameMarks = token.rfind(shown + '[', 0) == 0;
+        return testing::AssertionFailure() << "expected " << token << ", but the menu shows " << shown
+                                           << (sameMarks ? " with other children" : "");
+    }
+    return testing::AssertionFailure() << "missing " << token;
+}
+
 // Holds the two inputs a test varies besides the plan: the names the window reports as enabled and
 // the other facts passed to the menu. Each call of Open builds a new menu from their state at that
 // moment.
@@ -251,17 +271,25 @@
         c.build();
         const std::string menu = Menu(c.click.X, c.click.Y);
         SCOPED_TRACE(menu);
+        // An empty menu gets one failure of its own, and the checks of the first and last character
+        // below need a text that has some.
+        if (menu.empty()) {
+            ADD_FAILURE() << "the menu is empty";
+            continue;
+        }
         for (const std::string &token : c.present)
-            EXPECT_TRUE(HasToken(menu, token)) << "missing " << token;
+            EXPECT_TRUE(OffersToken(menu, token));
         // Both forms are tried because a disabled entry would also break the rule that this
         // section is absent.
-        for (const std::string &token : c.absent)
-            EXPECT_FALSE(HasToken(menu, token) || HasToken(menu, token + '-')) << "unexpected " << token;
+        for (const std::string &token : c.absent) {
+            for (const std::string &form : {token, token + '-'})
+                EXPECT_FALSE(HasToken(menu, form)) << "unexpected " << form;
+        }
         // Describe puts one space between entries, so two neighbouring separators read "| |". With
         // the next two checks this proves that a section left out takes its separator with it.
         EXPECT_EQ(menu.find("| |"), std::string::npos) << "adjacent separators";
-        EXPECT_NE(menu.front(), '|');
-        EXPECT_NE(menu.back(), '|');
+        EXPECT_NE(menu.front(), '|') << "separator at the start";
+        EXPECT_NE(menu.back(), '|') << "separator at the end";
     }
 }
 
@@ -282,9 +310,11 @@
         SCOPED_TRACE(c.start);
         Facts.TapeButtonDown = c.tape;
         Facts.ZoomLocked = c.locked;
-        // Searching backwards from position 0 can match only at the start, so this compares the
-        // beginning of the menu and leaves the rest open.
-        EXPECT_EQ(Menu(50, 50).rfind(c.start, 0), 0u) << Menu(50, 50);
+        // Only the beginning of the menu is compared, the rest is left open. The menu is opened once,
+        // so that a failure prints the one that was checked.
+        const std::string menu = Menu(50, 50);
+        const std::string start = c.start;
+        EXPECT_EQ(menu.substr(0, start.size()), start) << menu;
     }
 }
 
@@ -315,10 +345,10 @@
         const TPoint at = Plan->Baseboard().GetPoint(c.corner);
         const TContextMenu menu = Open(at.X, at.Y);
         const std::string text = Describe(menu.Entries);
-        EXPECT_TRUE(HasToken(text, c.token)) << text;
+        EXPECT_TRUE(OffersToken(text, c.token)) << text;
         const TContextMenuEntry *entry = FindContextEntry(menu.Entries, {}, TContextCommand::DeleteBaseboardPoint);
         // The entry is dereferenced next, so the test has to stop here if it wasn't found.
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << text;
         EXPECT_EQ(entry->Tag, c.corner);
         EXPECT_EQ(Plan->Baseboard().GetPoints(), before);
         EXPECT_EQ(Plan->Baseboard().SelectedPoint, c.corner);
@@ -333,7 +363,7 @@
     // not moved onto the edge.
     TContextMenu menu = Open(401, 150);
     const TContextMenuEntry *board = FindContextEntry(menu.Entries, {}, TContextCommand::InsertBaseboardPoint);
-    ASSERT_NE(board, nullptr);
+    ASSERT_NE(board, nullptr) << Describe(menu.Entries);
     EXPECT_EQ(board->Tag, 1);
     EXPECT_EQ(menu.BaseboardInsertPoint, (TPoint{401, 150}));
 
@@ -350,15 +380,16 @@
     // this. The click lies on the edge from vertex 2 to vertex 3, hence the tag 2.
     menu = Open(50, 100);
     const TContextMenuEntry *insert = FindContextEntry(menu.Entries, {}, TContextCommand::InsertPolygonPoint);
-    ASSERT_NE(insert, nullptr);
+    ASSERT_NE(insert, nullptr) << Describe(menu.Entries);
     EXPECT_EQ(insert->Tag, 2);
     EXPECT_DOUBLE_EQ(Editor->State.PolygonInsertPoint.Y, 100);
-    EXPECT_EQ(FindContextEntry(menu.Entries, {}, TContextCommand::DeletePolygonPoint), nullptr);
+    EXPECT_EQ(FindContextEntry(menu.Entries, {}, TContextCommand::DeletePolygonPoint), nullptr)
+        << Describe(menu.Entries);
     // On vertex 2, which is also the active point, deletion is offered; in the middle of an edge
     // it was not.
     menu = Open(100, 100);
     const TContextMenuEntry *remove = FindContextEntry(menu.Entries, {}, TContextCommand::DeletePolygonPoint);
-    ASSERT_NE(remove, nullptr);
+    ASSERT_NE(remove, nullptr) << Describe(menu.Entries);
     EXPECT_TRUE(remove->Enabled);
     // Finding the insert and delete entries has changed nothing: the polygon still has its four
     // vertices.
